Binary text in a glTF document's extras is read back only when its encoding entry says "base64". Some programs write binary data in the URL-safe form of base64 instead, which has "-" and "_" in place of "+" and "/" and often omits the padding. A document that honestly labels its text "base64url" is treated as malformed today, although the bytes are fully recoverable. Please accept "base64url" when reading, with or without padding. Text labelled "base64" must be read as strictly as it is now, other encoding names must still be refused, and what we write must not change.

ExtrasText decides how to read a string by looking at the companion entry, whose key is the text's key plus "Encoding". When that entry exists, the present test demands that it is a string equal to "base64", and any other value gives nullopt. So a text labelled "base64url" is refused before a single character of it is examined. The label is accurate and the bytes are there; the reader just knows one name.

Accepting the second name alone would not be enough. Base64Decode looks every character up in Base64Alphabet, whose last two characters are "+" and "/". The URL-safe form uses "-" and "_" at those two positions, and neither is in the table. Base64Decode also refuses any text whose length is not a multiple of four, while URL-safe text is commonly written without its padding signs. The name, the alphabet and the padding rule therefore have to change together.

I prefer to keep these three facts in one small record per form, Base64Variant, with a table of the two records. ExtrasText then looks up the variant by name and passes it to Base64Decode. The alternative is a second comparison in ExtrasText plus a second decoder, but the two decoders would share the grouping and the padding checks, and a later correction to one could easily miss the other.

Another option is to let the existing decoder take both alphabets at once, whatever the label says. I decide against it because it loosens "base64": text that is refused today would suddenly decode. With a table, a "-" under "base64" is still not found, and a "+" under "base64url" is not found either. The label stays meaningful, and nobody who relies on the strict reading sees a difference.

For the optional padding, I complete the text before the length test instead of teaching the loop about short groups. Base64Decode takes its text by value, and if the variant allows it and the text has no padding sign at all, the missing signs are appended. After that the text looks like the padded form, so the remaining code needs no special case for it. For "base64" the flag is false, so the text reaches the length test exactly as it was passed.

Take the single byte 0xFF. In standard base64 it is "/w==", and in the URL-safe form without padding it is "_w". With "base64url" as the label, the present lines return nullopt at the comparison with "base64". Under the new lines the variant is found, the length 2 leads to two appended signs, and the text becomes "_w==". Its first two characters have the values 63 and 48, which together hold 0xFF followed by four zero bits, so the result is that one byte. "/w==" labelled "base64" gives the same byte before and after.

A full group shows the alphabet by itself. The bytes 0xFB 0xEF 0xFF are "++//" in the standard form and "--__" in the URL-safe one. Here the length is already 4, so nothing is appended, and the values 62, 62, 63 and 63 come from the positions of "-" and "_" in the new table. "--__" labelled "base64" must still be refused, as must "++//" labelled "base64url".

Two lengths need care. A text with one character beyond a full group carries only six bits there, which is less than a byte, so no amount of padding makes it valid. I leave such a text alone, and the length test refuses it. A partly padded text such as "TQ=" already contains a sign, so it is not completed either, and its length of 3 is refused as well. Padding is thus either complete or absent, and I do not want to repair anything in between.

The writing side stays as it is. ExtractGltf.cpp stores "uv2" and "name" through AddExtrasText, and ConvertGltf.cpp reads both back through ExtrasText, so the conversion gains the new form with no change to its calls. The comment that explains the two forms says that writer and reader must agree on the entry's value. That is now too narrow, because the reader knows one value that the writer does not use, so I reword it.

A test should pin down "_w" and "_w==" under "base64url", both giving the byte 0xFF, and "--__" giving 0xFB 0xEF 0xFF. It should expect nullopt for "_" and "TQ=" under "base64url", for "_w==" and "/w" under "base64", and for an encoding name that is in neither record. An encoding entry that is not a string must also still give nullopt, since the lookup is made only for strings.

@@ -15,7 +15,9 @@
 // Stores byte strings in a JSON object and reads them back. On the way in, IsPlainUtf8 picks the
 // form: text that passes is stored as it is, the rest goes through Base64Encode and gets a second
 // entry naming the encoding. ExtrasText looks for that second entry to choose between Base64Decode
-// and the plain string, so writer and reader must agree on its suffix and value.
+// and the plain string, so writer and reader must agree on its suffix, and the value written must be
+// one that the reader knows. The reader also knows base64url, which other programs may write;
+// AddExtrasText itself only ever writes base64.
 bool IsPlainUtf8(const std::string& text)
 {
 	size_t i = 0;
@@ -80,6 +82,36 @@
 
 constexpr char Base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The URL-safe alphabet differs from the standard one in its last two characters.
+constexpr char Base64UrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// A form of base64 that can be read: the name that the encoding entry gives it, its alphabet, and
+// whether the text may come without its padding signs.
+struct Base64Variant
+{
+	const char* name;
+	const char* alphabet;
+	bool paddingOptional;
+};
+
+constexpr Base64Variant Base64Variants[] = {
+	{ "base64", Base64Alphabet, false },
+	{ "base64url", Base64UrlAlphabet, true },
+};
+
+// The variant of that name, or nullptr when there is none.
+const Base64Variant* FindBase64Variant(const std::string& name)
+{
+	for (const auto& variant : Base64Variants)
+	{
+		if (name == variant.name)
+		{
+			return &variant;
+		}
+	}
+	return nullptr;
+}
+
 std::string Base64Encode(const std::string& bytes)
 {
 	std::string text;
@@ -102,8 +134,15 @@
 	return text;
 }
 
-std::optional<std::string> Base64Decode(const std::string& text)
-{
+std::optional<std::string> Base64Decode(std::string text, const Base64Variant& variant)
+{
+	// Text without any padding sign is completed first: _w becomes _w==. A single character past a
+	// full group holds only six bits, less than a byte, so that length is left to be refused below,
+	// and so is text with only part of its padding, as in TQ=.
+	if (variant.paddingOptional && text.find('=') == std::string::npos && text.size() % 4 != 1)
+	{
+		text.append((4 - text.size() % 4) % 4, '=');
+	}
 	if (text.size() % 4 != 0)
 	{
 		return std::nullopt;
@@ -124,9 +163,9 @@
 			{
 				++padding;
 			}
-			else if (const char* p = std::strchr(Base64Alphabet, c); p != nullptr && c != '\0' && padding == 0)
-			{
-				value = static_cast<uint32_t>(p - Base64Alphabet);
+			else if (const char* p = std::strchr(variant.alphabet, c); p != nullptr && c != '\0' && padding == 0)
+			{
+				value = static_cast<uint32_t>(p - variant.alphabet);
 			}
 			else
 			{
@@ -175,11 +214,12 @@
 	if (extras.Has(encoding))
 	{
 		const auto& kind = extras.Get(encoding);
-		if (!kind.IsString() || kind.Get<std::string>() != "base64")
+		const Base64Variant* variant = kind.IsString() ? FindBase64Variant(kind.Get<std::string>()) : nullptr;
+		if (variant == nullptr)
 		{
 			return std::nullopt;
 		}
-		return Base64Decode(value.Get<std::string>());
+		return Base64Decode(value.Get<std::string>(), *variant);
 	}
 	return value.Get<std::string>();
 }
